The image loader fuzz target reads single-image containers only into a 64x64 surface. At that size every row is exactly as long as the pitch, and the surface has no depth plane. Loads into narrower rows with spare columns, or into a surface whose depth plane directly follows its colour plane, are never fuzzed.

Let an input also choose the surface's size and whether it has a depth plane. A load must leave the depth plane untouched, and a successful one must keep the surface's planes and size. Include seeds for this, and keep the meaning of existing loader choices.

The first byte of an input picks the loader, and the comment at the top of the target lists three choices. Choice 1 reads a single-image container into a 64x64 surface. The container bytes vary freely, but the destination never does, so the fuzzer explores the header parsing while the pixel copy always runs with the same geometry.

That geometry happens to be the simplest one. A row holds (width + 3) & ~3 pixels, so a 64-pixel row has a pitch of 64 and no spare columns. The loader is documented to read width x height pixels, one row per pitch, and the image's own size is not used. The step from the end of one row to the start of the next only matters when the width is not a multiple of four, and a 64x64 destination never tests it.

The depth plane is the second gap. When a surface has one, it lies directly after the colour plane in the same allocator block. A write that runs a few words past the colour plane then lands in valid memory, and AddressSanitizer has nothing to report. Without a depth plane, the same write leaves the payload and reaches memory that the pool poisons in sanitizer builds. Both layouts are therefore worth having, and the one with depth needs an explicit check of its own.

I add a loader choice rather than changing choice 1. Taking size bytes out of choice 1's input would shift the container by two bytes and change the meaning of every saved input that starts with 1. Value 3 currently falls into the default branch and does nothing, so it is free. The one visible difference is that inputs starting with 3 now do work.

The two bytes after the loader byte give the sides, each reduced modulo 64 and raised by one, so both sides lie in 1..64. The top bit of the width byte asks for a depth plane, and because 128 is a multiple of 64 it does not disturb the width. The largest case is two planes of 64x64 words, 32 KiB, which is tiny for a pool of kPoolSize bytes and keeps each run fast. An input too short to hold both bytes returns early, in the same way that FuzzGroup returns when its group byte is missing.

Create makes only surfaces without depth, so I use AllocSurfacePlanes, which surface.h declares with a with_depth argument and the same allocator parameter. CreateDib also offers depth, but its block does not come from the allocator it is given, so the pool's heap would not guard it. With these sides and a fresh surface AllocSurfacePlanes has no documented reason to fail, so a zero result counts as a broken check.

The new planes are cleared, and checking the depth plane for zero would miss a stray write of zero, which arbitrary input produces easily. I therefore fill the depth plane with a fixed non-zero word before the load and compare every word afterwards. That comparison also runs after a failed load, because a container that ends in the middle of a row has already written some pixels. It goes through the surface's current depth pointer and is skipped if that pointer is null, since nothing I know of promises that a failed load keeps the planes. After a successful load I do require the same plane pointers and the same width and height, which follows from reading into a surface that already has planes.

Take an input with the bytes 3, 4, 2 followed by a container. Today the switch reaches the default branch and the run ends without loading anything. With the new choice the surface is 5x3 with a pitch of 8, so its colour plane is 24 words, of which the image fills 15. If the second byte is 0x84 instead of 4, the width is still 5, but a depth plane begins at word 24. A copy that went one row too far would change its first words and trip the check.

The seeds should reach these shapes without waiting for mutation. I want a 5x3 surface with and without depth, a 63x64 surface one column short of its pitch, a full 64x64 surface with depth where the last pixel touches the depth plane, and a one-pixel-wide column. One more seed pairs a 61x7 surface with a 4x4 image, whose 16 words run out inside the first row. A small helper builds them from real sides, so the byte encoding is written once beside the decoder's constants.

I do not check the spare columns, because the surface's own rules let kernels write them and the loader's contract does not say it leaves them alone. I also do not compare loaded pixels with the input, since that would repeat the parser inside the target. The check that the pool's used size returns to its baseline applies here as well, once the surface has gone out of scope.

@@ -3,6 +3,10 @@
 //   1  a single-image container into a 64x64 surface
 //   2  a LINK sub-archive: ParseLinkSubArchive, then a group load (the
 //      group from the second byte) and a lookup of each of its parts
+//   3  a single-image container into a surface of 1..64 pixels per side (the
+//      sides from the next two bytes), with a depth plane when the width
+//      byte has its top bit set; the load must not touch the depth plane,
+//      which ASan cannot tell from the colour plane before it
 // Every load must stay inside its buffers (ASan) and leave the pool's used
 // size at its baseline once released.
 #include <cstdint>
@@ -70,6 +74,44 @@
     COrvexSurface surface;
     FUZZ_CHECK(surface.Create(64, 64, &g_memory_pool4) == 1);
     LoadSurfaceFromStream(&stream, &surface);
+  }
+  FUZZ_CHECK(g_memory_pool4.GetUsedSize() == baseline);
+}
+
+// The sides of FuzzSized's surfaces are 1..kSizedSideLimit.
+constexpr int kSizedSideLimit = 64;
+// In the width byte: the surface gets a depth plane.
+constexpr int kSizedDepthBit = 0x80;
+// Fills the depth plane before a load; any other word afterwards is a stray
+// write.
+constexpr uint32_t kDepthGuard = 0xA55A3CC3u;
+
+void FuzzSized(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const int width = 1 + data[0] % kSizedSideLimit;
+  const int height = 1 + data[1] % kSizedSideLimit;
+  const bool with_depth = (data[0] & kSizedDepthBit) != 0;
+  hvgl::CByteArrayInputStream stream;
+  FUZZ_CHECK(stream.Open(data + 2, 0, static_cast<int>(size - 2)));
+  const int baseline = g_memory_pool4.GetUsedSize();
+  {
+    COrvexSurface surface;
+    FUZZ_CHECK(AllocSurfacePlanes(&surface, width, height, with_depth, &g_memory_pool4) != 0);
+    const int plane_words = surface.m_pitch * surface.m_height;
+    const uint32_t* pixels = surface.m_pixels;
+    uint32_t* depth = surface.m_depth_pixels;
+    FUZZ_CHECK((depth != nullptr) == with_depth);
+    if (with_depth) {
+      for (int i = 0; i < plane_words; ++i) depth[i] = kDepthGuard;
+    }
+    if (LoadSurfaceFromStream(&stream, &surface)) {
+      FUZZ_CHECK(surface.m_pixels == pixels && surface.m_depth_pixels == depth);
+      FUZZ_CHECK(surface.m_width == width && surface.m_height == height);
+    }
+    // A failed load may have written some rows, so this holds for it too.
+    if (surface.m_depth_pixels != nullptr) {
+      for (int i = 0; i < plane_words; ++i) FUZZ_CHECK(surface.m_depth_pixels[i] == kDepthGuard);
+    }
   }
   FUZZ_CHECK(g_memory_pool4.GetUsedSize() == baseline);
 }
@@ -112,6 +154,13 @@
   return mkdata::WriteTextureContainer(list, options).value_or("");
 }
 
+// An input for FuzzSized: a w x h surface (sides 1..kSizedSideLimit).
+std::string SizedSeed(int w, int h, bool with_depth, const std::string& container) {
+  const int width_byte = (w - 1) | (with_depth ? kSizedDepthBit : 0);
+  return std::string(1, '\3') + std::string(1, static_cast<char>(width_byte)) +
+         std::string(1, static_cast<char>(h - 1)) + container;
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -120,6 +169,13 @@
       std::string(1, '\0') + Container(1, 8, 2, "0200"),
       std::string(1, '\1') + Container(64, 64, 1, "0500"),
       std::string(1, '\1') + Container(2, 2, 2, "0400"),
+      SizedSeed(5, 3, false, Container(8, 2, 1, "0500")),
+      SizedSeed(5, 3, true, Container(8, 2, 1, "0600")),
+      SizedSeed(63, 64, false, Container(64, 64, 1, "0200")),
+      SizedSeed(64, 64, true, Container(64, 64, 1, "0300")),
+      SizedSeed(1, 64, true, Container(1, 64, 1, "0400")),
+      // The pixels end inside the first row.
+      SizedSeed(61, 7, true, Container(4, 4, 1, "0500")),
   };
   for (int group : {2, 22, 105}) {
     seeds.push_back(std::string(1, '\2') + std::string(1, static_cast<char>(group)) +
@@ -141,6 +197,9 @@
     case 2:
       FuzzGroup(data + 1, size - 1);
       break;
+    case 3:
+      FuzzSized(data + 1, size - 1);
+      break;
     default:
       break;
   }
